File names such as "COM¹.txt", "LPT²" or "CONIN$" are treated as ordinary names today, although Windows reserves them as devices just like "COM1" and "CON". Sanitised names should recognise the superscript port digits ¹, ² and ³ and both console names, "CONIN$" and "CONOUT$", so that saving works.

`is_reserved_device_name` takes the part before the first dot, upper-cases its ASCII letters and compares it with four plain names: CON, PRN, AUX and NUL. After that it accepts COM or LPT only when `base` is exactly four bytes long and its last byte is between '1' and '9'. Windows reserves a little more than that. It reads the Latin-1 superscript digits ¹, ² and ³ as port digits, and it keeps `CONIN$` and `CONOUT$` for the console.

The superscripts fail because of the length check. In UTF-8 each of them takes two bytes, so for "com¹.txt" `base` is "COM¹", which is five bytes, and the function returns false. For "conin$" the base is "CONIN$", which matches none of the four names and does not start with COM or LPT, so the answer is false again. With the change both return true. The two console names simply belong in the `plain` array. For the ports I prefer to look at whatever follows the three-letter prefix and ask whether it is one port digit, in a small helper, `is_port_digit`. Listing every COM and LPT combination would be longer, and relaxing the length check to five bytes would still need the same byte comparison.

Dropping the length check is safe, because the whole remainder has to be a single digit. "COM1" leaves "1" and stays reserved. "COM0" leaves "0", "COM10" leaves "10" and "COM" leaves an empty string, so all three stay unreserved. "COM⁴" also stays an ordinary name, because only three superscripts count. The upper-casing loop touches only 'a' to 'z', so the bytes of the superscripts reach the comparison intact.

`sanitize_filename` supplies the default name of a file request and the names under which assets are written, so callers will get a different name for these inputs. It should be altered in the same way as "con.txt" is, though that follow-up step still has to be checked. A test should pin down "COM¹.txt", "lpt³", "conin$" and "CONOUT$" as altered, and "COM0", "COM⁴" and "console" as unchanged.

@@ -43,18 +43,28 @@
   return std::string(text.substr(begin, end - begin));
 }
 
+// Takes what follows "COM" or "LPT". Windows reads the Latin-1 superscript digits as port digits
+// too; in UTF-8 each of them is two bytes long.
+bool is_port_digit(std::string_view digit) {
+  if (digit.size() == 1) return digit[0] >= '1' && digit[0] <= '9';
+  // U+00B9, U+00B2 and U+00B3: superscript one, two and three.
+  return digit == "\xC2\xB9" || digit == "\xC2\xB2" || digit == "\xC2\xB3";
+}
+
 // Only the part before the first dot counts, in any letter case: "con.txt" and "Lpt1" are
 // reserved, while "COM0" and "console" are not.
 bool is_reserved_device_name(std::string_view name) {
   const std::size_t dot = name.find('.');
   std::string base = text::ascii_lower(text::trim(name.substr(0, dot)));
   for (char& ch : base) ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
-  static const std::array<std::string_view, 4> plain = {"CON", "PRN", "AUX", "NUL"};
+  // The last two are the input and the output of the console.
+  static const std::array<std::string_view, 6> plain = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
   for (const auto reserved : plain) {
     if (base == reserved) return true;
   }
-  if (base.size() == 4 && (text::starts_with(base, "COM") || text::starts_with(base, "LPT"))) {
-    return base[3] >= '1' && base[3] <= '9';
+  if (text::starts_with(base, "COM") || text::starts_with(base, "LPT")) {
+    // The whole rest must be one digit, so "COM10" and "computer" are ordinary names.
+    return is_port_digit(std::string_view(base).substr(3));
   }
   return false;
 }
